Two menu navigation tests take highlight stops on trust. One reads the highlighted row after releasing the menu lock, and the EXIT test still passes if the menu closes one press early. Both should confirm each stop their comments name, so that a navigation regression shows.

In the user mode test, the comments say that the first CURSOR_SOUTH goes from the tab bar onto row 0 and the second onto row 1. Only the end position is checked, and that check has two faults. The lambda returns a row pointer from activeMenuList, and pMenuTitle is read through it after WithState has released RES_MENU, although the menu state is documented as accessible only with that mutex held. The check also ignores bMenuItemActive, so it compares a title even if the highlight is still on the tab bar.

The EXIT test has a similar gap. It presses EXIT once for the tab bar and once to close, then checks only that Cmnu() gives NO_MENU and that pExitTimer is set. Suppose the first press closes the menu at once. The second press then probably has no effect, because the timer keeps EXIT registered for a short while after a closing. Cmnu() is still NO_MENU, so the present checks can pass although the tab bar stop is gone. With a check between the presses, Cmnu() has to be MAIN_MENU there, and NO_MENU fails.

I read the title and bMenuItemActive together inside the WithState lambda, as the check after SetUser(1) already does. Copying the title out of the lambda would also cure the unlocked read, but it would leave the tab bar case open. After the first CURSOR_SOUTH I expect kL2, which is the row above kL1. If that press landed on kL1 and the second one did nothing, the present check would accept it, while the new one reports kL1 instead of kL2.

For the EXIT stop I also expect activeTab to be SETUP_TAB_PRIORITY, because leaving a row for the tab bar should not change the tab. The key sequences stay as they are, since extra key events could alter the repeat state or the time before the EXIT hold ends. The new checks only read state, and the stops they expect are the ones the comments already describe.

@@ -70,10 +70,19 @@
   MainAction(kR0, kOther, 1, M_BASIC);
   SetUser(2);
   Press(KEY_BIT_MENU);
-  Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_SOUTH);  // from the tab bar onto row 0
+  Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_SOUTH);  // from the tab bar onto row 0: L2
+  WithState([](MENU_STATE& s) {
+    EXPECT_TRUE(s.bMenuItemActive);
+    EXPECT_EQ(s.activeMenuList[s.activeMenuItemIndex]->pMenuTitle, kL2);
+    return 0;
+  });
   Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_SOUTH);  // row 1: L1
   Key(KEY_BIT_CURSOR, KEY_UP, CURSOR_SOUTH);
-  EXPECT_EQ(WithState([](MENU_STATE& s) { return s.activeMenuList[s.activeMenuItemIndex]; })->pMenuTitle, kL1);
+  WithState([](MENU_STATE& s) {
+    EXPECT_TRUE(s.bMenuItemActive);
+    EXPECT_EQ(s.activeMenuList[s.activeMenuItemIndex]->pMenuTitle, kL1);
+    return 0;
+  });
   SetUser(1);  // L2 disappears above L1: the highlight stays on L1
   Sync();
   WithState([](MENU_STATE& s) {
@@ -204,7 +213,13 @@
     EXPECT_EQ(s.activeMenuList[s.activeMenuItemIndex]->pMenuTitle, kL2);
     return 0;
   });
-  Press(KEY_BIT_EXIT);  // to the tab bar
+  Press(KEY_BIT_EXIT);  // to the tab bar, the menu still open
+  EXPECT_EQ(Cmnu(), MAIN_MENU);
+  WithState([](MENU_STATE& s) {
+    EXPECT_EQ(s.activeTab, SETUP_TAB_PRIORITY);
+    EXPECT_FALSE(s.bMenuItemActive);
+    return 0;
+  });
   Press(KEY_BIT_EXIT);  // closes
   EXPECT_EQ(Cmnu(), NO_MENU);
   EXPECT_NE(WithState([](MENU_STATE& s) { return s.pExitTimer; }), nullptr);
